Simplify how network names are turned into text. `ssidText` finds out whether a character was escaped by checking if the text it just built starts with a backslash. The rule for a space at either end sits in the loop, while the rules for other characters sit in `nameCharacter`. The loop also tests the same UTF-8 flag several times, and the conversion of one code point to a `QString` is repeated. The decision to keep or escape a character should be explicit and made in one place, so that the rules are safe to extend. The text for any name or line must stay exactly as it is today.

The loop in `ssidText` does three jobs at once: it decodes the next character, decides whether a name may hold it as it is, and builds the text. The second job is split. `nameCharacter` covers the backslash, printable ASCII, hidden characters and characters that merge, but the loop itself decides that a space at either end is escaped. Someone who wants to know when a character is escaped has to read both.

The result of that decision is then lost, because `nameCharacter` returns only a `QString`. The loop needs it again, since `before` has to be 0 after an escape, so it recovers it with `next.startsWith(u'\\')`. This works today because every escape starts with a backslash and a literal backslash is itself doubled. It ties the logic to the spelling of the escapes, though: an escape form that started with another character would silently leave a wrong `before` for `mergesWith` and the emoji rule.

I want the decision to be a `bool` that exists before any text does. `isKept` takes the character, `before` and `isAtEdge`, and answers whether the name holds the character unchanged. The loop then uses that one answer twice, once to choose between the character and its escape and once to set `before`. The alternative of returning a pair of text and flag from `nameCharacter` would also drop the prefix check, but it would keep the decision and the formatting mixed, and the space rule would still need a home.

The order of the tests in `isKept` matters. A space is answered first, by `!isAtEdge` alone. The remaining printable ASCII, above 0x20 and below 0x7f, is kept unless it is a backslash. Everything else, including control characters and 0x7f, goes through the same `hidden` expression and the same `mergesWith` call as before, only negated. Printable ASCII therefore still skips the Unicode checks.

The backslash needs care, because its escape is two backslashes and not a hexadecimal form. Without special handling, `escaped` would give `\x5c`, which would alter the text of existing names. So `escaped` gets the doubled form itself. `withVisibleControls` shares that function, and its contract is that backslashes stay. It only calls `escaped` where `isUnseen` is true, and a backslash is ordinary punctuation, so that branch should never be reached from there. A test with a backslash in a log line is worth having to confirm it.

Decoding becomes a function of its own, `decoded`, which returns an optional code point. The check is the existing one: convert with `QString::fromUtf8`, convert back and compare with the bytes. An empty optional replaces the `isUtf8` flag and the placeholder value 0 for `c`. That separation helps because 0 is also a valid decoded character: a zero byte inside a longer name decodes to 0 and is escaped as `\x00`, whereas a byte that is not UTF-8 has no character at all. I keep the round trip and do not write a stricter decoder, since any difference in what counts as UTF-8 would show up in the names.

With that, the loop can deal with an invalid byte first: append `escapedByte` of that byte, reset `before`, advance by one and continue. The rest of the body then handles only real characters and advances by `bytes.size()`. The conversion `QString::fromUcs4(&c, 1)` occurs in `mergesWith`, `nameCharacter` and `withVisibleControls`, so I give it one small function, `verbatim`. It also replaces the separate `QChar` construction for printable ASCII, which yields the same one-character string.

Take the four bytes `a`, backslash, 0xff and space. At present `a` is kept, the backslash becomes two backslashes and sets `before` to 0, 0xff fails the round trip and becomes `\xff`, and the final space is at the edge and becomes `\x20`. The result is `a\\\xff\x20`. In the new form `isKept` is true for `a` and false for the backslash, `decoded` is empty at 0xff, and `isKept` is false for the space because `isAtEdge` is true. The text is again `a\\\xff\x20`.

Now take `e` followed by the combining acute accent U+0301, the bytes 0x65, 0xcc and 0x81. The `e` is kept, so `before` is `e` when the accent arrives. The pair normalizes to a single character, `mergesWith` is true, and the accent becomes `\u{301}`. Both forms give `e\u{301}`, but the new one sets `before` to 0 because `isKept` said no, not because the text starts with a backslash.

Callers in the radio code store the result of `ssidText` as the network's name, and a fuzz check requires that two names never share a text, so identical output is the real requirement. Tests should pin the two examples above, a lone space, a space between letters, a zero byte inside a name, 0x7f, a truncated multi-byte character at the end, and an emoji with its presentation selector. For `withVisibleControls`, a line with both a backslash and a line feed should keep the first and show the second as `\x0a`.

@@ -20,8 +20,16 @@
     return u"\\x%1"_s.arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+/// One character unchanged, as text.
+QString verbatim(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 QString escaped(char32_t c)
 {
+    if (c == U'\\')
+        return u"\\\\"_s;
     return c < 0x80 ? escapedByte(c) : u"\\u{%1}"_s.arg(uint(c), 0, 16);
 }
 
@@ -61,19 +69,29 @@
 bool mergesWith(char32_t before, char32_t c)
 {
     const char32_t pair[] = {before, c};
-    const QString text = before == 0 ? QString::fromUcs4(&c, 1) : QString::fromUcs4(pair, 2);
+    const QString text = before == 0 ? verbatim(c) : QString::fromUcs4(pair, 2);
     return text.normalized(QString::NormalizationForm_C) != text;
 }
 
-/// One character of a name. `before` is 0 at the start and after an escape.
-QString nameCharacter(char32_t c, char32_t before)
+/// Whether a name keeps the character as it is. `before` is 0 at the start and after an escape.
+bool isKept(char32_t c, char32_t before, bool isAtEdge)
 {
-    if (c == U'\\')
-        return u"\\\\"_s;
-    if (c < 0x7f && c >= 0x20)
-        return QString(QChar(char16_t(c)));
+    if (c == U' ')
+        return !isAtEdge;
+    if (c < 0x7f && c > 0x20)
+        return c != U'\\';
     const bool hidden = (isUnseen(c) || isBlank(c)) && !belongsToEmoji(c, before);
-    return hidden || mergesWith(before, c) ? escaped(c) : QString::fromUcs4(&c, 1);
+    return !hidden && !mergesWith(before, c);
+}
+
+/// The character that `bytes` encode, or none if they are not UTF-8. Qt replaces what is not
+/// UTF-8, so that it does not come back as it was.
+std::optional<char32_t> decoded(const QByteArray& bytes)
+{
+    const QString character = QString::fromUtf8(bytes);
+    if (character.toUtf8() != bytes)
+        return {};
+    return char32_t(character.toUcs4().constFirst());
 }
 
 } // namespace
@@ -82,7 +100,7 @@
 {
     QString visible;
     for (const char32_t c : text.toUcs4())
-        visible += isUnseen(c) ? escaped(c) : QString::fromUcs4(&c, 1);
+        visible += isUnseen(c) ? escaped(c) : verbatim(c);
     return visible;
 }
 
@@ -94,20 +112,20 @@
     char32_t before = 0;
     for (qsizetype at = 0; at < ssid.size();) {
         // The first byte of UTF-8 begins with as many ones as the character has bytes, or with a
-        // zero. Qt replaces what is not UTF-8, so that it does not come back as it was.
+        // zero.
         const auto bytes = ssid.mid(at, std::max(1, std::countl_one(uchar(ssid[at]))));
-        const QString character = QString::fromUtf8(bytes);
-        const bool isUtf8 = character.toUtf8() == bytes;
-        const char32_t c = isUtf8 ? character.toUcs4().constFirst() : 0;
+        const auto c = decoded(bytes);
+        if (!c) {
+            text += escapedByte(uchar(ssid[at]));
+            before = 0;
+            ++at;
+            continue;
+        }
         const bool isAtEdge = at == 0 || at + bytes.size() == ssid.size();
-        QString next;
-        if (!isUtf8)
-            next = escapedByte(uchar(ssid[at]));
-        else
-            next = c == U' ' && isAtEdge ? escaped(c) : nameCharacter(c, before);
-        before = next.startsWith(u'\\') ? 0 : c;
-        text += next;
-        at += isUtf8 ? bytes.size() : 1;
+        const bool kept = isKept(*c, before, isAtEdge);
+        text += kept ? verbatim(*c) : escaped(*c);
+        before = kept ? *c : 0;
+        at += bytes.size();
     }
     return text;
 }
